When several files in an input folder carry the same date in their names, for example a few tiles per acquisition, the probe still counts each file as its own frame and says nothing about it. The planner is then handed only the earliest and latest dates, so its user cannot tell why the frame count exceeds the number of acquisitions. Add a note to the probe's notes that names the repeated dates and how many files hold each, and keep it short when many dates repeat. Files that merely borrow a date must not trigger it. The existing notes, the frame count and the dates stay as they are.

The probe sets `out.T` to `n`, the number of entries in `scan.input_files`, and moves `scan.dates` across unchanged. Its notes cover one subject only: whether the file names have parseable dates. If `detail.n_dated` equals `n`, neither branch of the `if` runs and no note is added. A folder in which two or more files carry the same date therefore looks exactly like a clean time series.

That matters because of what happens next. `plan_input` reduces the dates to the earliest and the latest, and `PlanInput` has no field for the full list. Once that reduction is done, neither the estimation nor the report can discover that four frames cover only two dates. The probe is the last point where every file can still be compared with the others, and `notes` is the channel that already carries remarks about dates to the planner, so the remark belongs there.

I considered changing `T` to the number of distinct dates, but I reject that. `T` is documented as the number of input files, and callers rely on it matching `input_files` and `dates`. Several files on one date may also be entirely intended. Throwing a `ValueError` would refuse folders that are accepted today, for the same weak reason. A note informs the user and leaves every other field of the result alone.

The obvious source for the comparison is `scan.dates`, but it is the wrong one when only some names are dated. In that case an undated file reuses the previous file's date, as the existing note says, so every borrowed date would look like a repetition. When no name is dated, all files share the placeholder 2025-01-01, and the whole folder would be reported. Restricting the check to `detail.n_dated == n` would avoid both, but it would miss real repetitions in a partly dated folder.

I therefore read the date from each name again with `format::extract_date_from_filename`, which `dates.h` documents as the rule for every caller that dates files by their names. Undated names give `nullopt` and drop out. The paths in `input_files` are absolute, so I pass each one through `path_name` first; otherwise a date in a folder's name could be taken for the date of the frame. The extra cost is one short text scan per file and no file access.

The counts go into a `std::map` keyed by `format::TimePoint`, so the note lists dates chronologically whatever order the files arrive in. The key includes the time of day when the name has one. Two frames named with `20180913T0700` and `20180913T1900` are therefore different instants and do not count as a repetition. For the same reason I print the key with `format::timestamp_text`, which shows the time as well as the day.

A long series with two tiles per date could repeat hundreds of dates, and listing them all would swamp the report. I spell out the first three and give the rest as a number. With five repeated dates the list shows three of them and ends in " and 2 more"; with exactly three there is no such ending. The count of further dates is the number of repeated dates minus three, so dates held by a single file do not inflate it.

Take a folder with `scene_20200101_a.tif`, `scene_20200101_b.tif` and `scene_20200109_a.tif`. Today `n` and `n_dated` are both 3, `T` is 3 and `notes` is empty. With the new check `T` is still 3, and `notes` holds "Some files carry the same date in their names: 2020-01-01 00:00:00 (2 files). Each file counts as its own frame." For a folder with `a_20200101.tif` and `b.tif`, both entries of `dates` are the same, yet `notes` holds only the existing "Only 1/2" text, because `b.tif` has no date of its own.

The one visible consequence for callers is that `notes` can now have two entries: the missing-date note first, then the repeated-date note. The present comment says that at most one note is added, so it has to be narrowed to notes about missing dates. The description at the top of the file should mention the new note too. Any consumer that assumes at most one entry still has to be checked, although the field is a vector and is probably handled as a list.

Tests should pin down the three-file folder above with its exact text and its unchanged `T`, and a folder of distinct dates that gets no note. They should also cover a partly dated folder whose only repetition is borrowed, and one where two dated names really do repeat, which must give both notes in order. A folder without any dates should keep just the placeholder note. Finally, three and four repeated dates should be compared to fix the point at which the list is shortened.

@@ -1,12 +1,15 @@
 /*
  * Reads the facts the planner needs from an input path and reduces them to the planner's own input
  * record. A scan lists the files and their dates, then one raster is opened to supply shape, type,
- * CRS, bounds and nodata for the whole set. plan_input then copies the result and collapses the
- * dates to their earliest and latest.
+ * CRS, bounds and nodata for the whole set. Notes tell how the dates were obtained and which of
+ * them several files hold. plan_input then copies the result and collapses the dates to their
+ * earliest and latest, so repeated dates reach the planner through the notes alone.
  */
 #include "zema/plan/probe.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "zema/base/error.h"
 #include "zema/format/affine.h"
@@ -20,6 +23,37 @@
 std::array<double, 4> raster_bounds(const io::Raster& r) {
   return format::Affine::from_list(r.transform())
       .bounds(r.height(), r.width(), format::BoundsRule::kRasterio);
+}
+
+// How many repeated dates a note spells out; further ones are only counted.
+constexpr size_t kListedDates = 3;
+
+// The note on dates that the names of two or more files hold, or nullopt when no date repeats.
+// The names are read again instead of taking the scan's dates: there an undated file has the date
+// of another file or the placeholder, which would look like a repetition.
+std::optional<std::string> repeated_dates_note(const std::vector<std::string>& files) {
+  // Keyed by date, so the note lists the dates in time order whatever the order of the files.
+  std::map<format::TimePoint, int64_t> files_by_date;
+  for (const std::string& file : files) {
+    // Only the last component counts: a date in a folder's name is not the frame's date.
+    const auto date = format::extract_date_from_filename(path_name(file));
+    if (date) ++files_by_date[*date];
+  }
+  std::string listed;
+  size_t n_repeated = 0;
+  for (const auto& [date, n_files] : files_by_date) {
+    if (n_files < 2) continue;
+    ++n_repeated;
+    if (n_repeated > kListedDates) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += format::timestamp_text(date) + " (" + std::to_string(n_files) + " files)";
+  }
+  if (n_repeated == 0) return std::nullopt;
+  if (n_repeated > kListedDates) {
+    listed += " and " + std::to_string(n_repeated - kListedDates) + " more";
+  }
+  return "Some files carry the same date in their names: " + listed +
+         ". Each file counts as its own frame.";
 }
 
 }  // namespace
@@ -44,13 +78,18 @@
   out.file_size_total = detail.file_size_total;
   // Counted before the file list is moved out of scan below.
   const auto n = static_cast<int64_t>(scan.input_files.size());
-  // At most one note is added: with 7 of 10 files dated it reads "Only 7/10", and with all of them
-  // dated there is none.
+  // At most one note is added about missing dates: with 7 of 10 files dated it reads "Only 7/10",
+  // and with all of them dated there is none.
   if (detail.n_dated == 0) {
     out.notes.push_back("No dates parseable from filenames; using placeholder 2025-01-01.");
   } else if (detail.n_dated < n) {
     out.notes.push_back("Only " + std::to_string(detail.n_dated) + "/" + std::to_string(n) +
                         " files had parseable dates; missing ones reuse the previous file's date.");
+  }
+  // T below counts files, not distinct dates, so a date held by several files is pointed out. This
+  // too has to read the file list before it is moved.
+  if (std::optional<std::string> note = repeated_dates_note(scan.input_files)) {
+    out.notes.push_back(std::move(*note));
   }
   out.input_folder = std::move(scan.input_folder);
   out.input_files = std::move(scan.input_files);
